The layout tests check the upright play screen thoroughly only once, right after loading. When the keyboard goes down or full screen ends, the 375 × 812 phone gets a partial check and the 375 × 667 phone gets none. A list or content view left in the wrong place would pass unnoticed. After loading, after the keyboard hides and after the back button ends full screen, the tests should expect the same complete upright layout on both phones. A failure should say at which of these moments the layout was wrong. No existing check may be lost.

`GeometryOnANotchedAndAPlainPhone` opens the play screen on two phone sizes and compares the frames of the main views with expected values. It does this once per size, directly after loading. The same pass then raises the keyboard, hides it, enters full screen and comes back. It moves straight on after each of these, so the upright layout is never looked at again on that phone.

The two neighbouring tests fill part of the gap. `FullScreenRequestsItsOrientationAndTakesTheScreen` checks the player frame, the bar frame and that the content view is visible after the back button. `TheBarRidesOnTheKeyboard` checks only the bar after the keyboard hides. Both use figures of the 812-point phone, such as 474.0625, so the 667-point phone is not covered at either moment.

The cause is that the expected frames live as local expressions inside the geometry loop, built from `W`, `H`, `P` and the fields of a local `Case`. No other test can reach them, so each one retypes the few numbers it cares about. A full check at a second moment would mean copying a whole block of expectations.

I therefore want one description of a phone that knows its resting frames, and one function that compares the screen with it. `PhoneLayout` keeps the fields of the old `Case` under the same names, so `c.size` and `c.size.height()` in the loop keep working. It gains small functions for the player, the content, the list, the bar and the raised bar. `expectUpright` then takes the screen, the phone and the moment.

The controller offers a tempting shortcut, because its header declares a static `geometry()` that returns the width, height, insets and player height. I do not want the expectations to come from it. If the program got an inset wrong, a test reading the same inset would probably move along with the mistake and still pass. The two phones therefore keep their handwritten `contentTop` and `barTop`, with the arithmetic in the comment.

On the notched phone the player takes 210.9375 points below a top inset of 44, so the content starts at 254.9375 and is 557.0625 high. Taking off the bottom inset of 34 and the bar's 49 gives a list of 474.0625, which is also where the bar begins. On the plain phone the insets are 20 and 0, so the content starts at 230.9375 and both the list height and the bar's top are 387.0625. These are the values the geometry loop expects today.

Suppose a future change left the 34-point bottom inset in place when the plain phone comes back from full screen. The bar would then sit at 353.0625 instead of 387.0625. Under the present lines the loop calls `goBack` without looking, and the full-screen test only knows the 812-point phone, so both pass. With the new check before `goBack`, the bar and list comparisons both fail, under a trace that says the screen has just left full screen.

A second example concerns the notched phone. If the list came back from full screen without making room for the bar, its height would be 523.0625 instead of 474.0625 and its last rows would lie behind the bar. The player and bar frames would still be right, so the three present checks after the back button would all hold. The shared function compares the list too, so it catches this.

Nothing may be lost on the way. After loading, the function makes the comparisons that stand in the loop now: the screen's own view, the player area, the player inside it, the content view, `contentFrame()`, the list and the bar. It also expects the content view to be visible, because the full-screen test asks for that after the back button. The check of `volumeView` stays in the loop, since its parking place does not depend on the phone.

The raised bar needs a separate expectation, because it is not a resting state. Its height grows to 103, and the bottom inset does not count while the keyboard covers it. For a keyboard of 291 points this gives 163.0625 on the notched phone and 42.0625 on the plain one, the same results as the present expressions. The keyboard height is a parameter of `raisedBar`, so the formula stands once and both tests that raise the keyboard can use it. While the keyboard is up I assert nothing new about the other views, because these lines do not establish what should happen to them.

Timing matters for the new checks. In the loop, the check after the keyboard comes once `advance(1000)` has run, which is the wait the bar test already relies on before it expects the resting frame. The check after full screen comes once the device is upright again and `advance(0)` has run. In the full-screen test it takes the place of comparisons that already run after `advance(0)`, so it expects the other frames at the same moment as the player and the bar. That should hold, since one layout pass probably places them together, but it is the assumption to confirm when the tests run.

I considered splitting the loop into separate tests for loading, keyboard and full screen. The full-screen screenshot argues against it: it expects a wholly black picture because the controls have hidden themselves by then, which probably depends on the time spent in the earlier steps. Keeping the sequence leaves that timing alone. Extra comparisons between the steps do not advance the clock themselves.

With one function called from several points, a failure inside it always reports the same source line. The function therefore takes a short text for the moment and puts it into `SCOPED_TRACE`. Inside the loop this adds to the screen height that is already traced, so a failure names both the phone and the step. The other two tests run on the fixture's 375 × 812 phone and pass `kNotchedPhone` directly.

The change stays within the tests and asks nothing new of the controller. What it pins down is that the upright layout on a given phone is one fixed state, and that the screen returns to it whole after either interruption. The comment above the geometry test has to say so, and the derivation of the bar positions moves next to the two phones that use it.

@@ -19,6 +19,51 @@
 namespace {
 
 namespace O = OrientationControl;
+
+// A phone with the frames the upright play screen has on it. Both phones are 375 points wide, so
+// the player takes 375 × 9 / 16 = 210.9375 points on either. S and B are the top and bottom
+// insets. The numbers are written out by hand and not asked of the controller's own geometry(),
+// which would move along with a mistake in it.
+struct PhoneLayout {
+    QSize size;
+    double S, B, contentTop, barTop;
+
+    static constexpr double W = 375, P = 210.9375;
+
+    QRectF player() const { return QRectF(0, S, W, P); }
+    QRectF content() const { return QRectF(0, contentTop, W, size.height() - P - S); }
+    // The content view runs to the bottom of the screen, but the list stops short by the bar's
+    // 49 points and the bottom inset, so its last rows are not hidden behind the bar.
+    QRectF list() const { return QRectF(0, 0, W, size.height() - P - S - B - 49); }
+    // Relative to the content view, like the list.
+    QRectF bar() const { return QRectF(0, barTop, W, 49); }
+    // The bar grows from 49 to 103 points and its lower edge rests on the keyboard. The bottom
+    // inset is left out because the keyboard covers it: 812 − 103 − 210.9375 − 44 − 291 =
+    // 163.0625 for a keyboard of 291 points, and 42.0625 on the plain phone.
+    QRectF raisedBar(double keyboard) const {
+        return QRectF(0, size.height() - 103 - P - S - keyboard, W, 103);
+    }
+};
+
+// The content starts at 44 + 210.9375 = 254.9375, or at 20 + 210.9375 = 230.9375 on the plain
+// phone. The bar sits at 812 − 210.9375 − 44 − 34 − 49 = 474.0625, or at 667 − 210.9375 − 20 −
+// 49 = 387.0625.
+const PhoneLayout kNotchedPhone{{375, 812}, 44, 34, 254.9375, 474.0625};
+const PhoneLayout kPlainPhone{{375, 667}, 20, 0, 230.9375, 387.0625};
+
+// Expects the screen's main views in their upright resting places. `when` tells the moments of
+// one test apart in a failure.
+void expectUpright(MediaPlaySubViewController& s, const PhoneLayout& phone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.view()->frame(), QRectF(0, 0, phone.W, phone.size.height()));
+    EXPECT_EQ(s.playerView()->frame(), phone.player());
+    EXPECT_EQ(s.playView()->frame(), QRectF(0, 0, phone.W, phone.P));
+    EXPECT_FALSE(s.contentView()->isHidden());
+    EXPECT_EQ(s.contentView()->frame(), phone.content());
+    EXPECT_EQ(s.contentFrame(), s.contentView()->frame());
+    EXPECT_EQ(s.tableView()->frame(), phone.list());
+    EXPECT_EQ(s.mediaCroView()->frame(), phone.bar());
+}
 
 // Adds a way to swap the phone's size and puts back the keyboard and the device orientation, which
 // are shared state outside the screen. Both are restored before the base fixture takes the rest
@@ -43,35 +88,18 @@
     }
 };
 
-// S and B are the top and bottom insets, and the bar's position is relative to the content view.
-// The player takes 375 × 9 / 16 = 210.9375 points, so the content starts at 44 + 210.9375 =
-// 254.9375. The bar sits at 812 − 210.9375 − 44 − 34 − 49 = 474.0625, or at 667 − 210.9375 − 20 −
-// 49 = 387.0625 on the plain phone.
+// Opens the screen on each phone and interrupts it twice, by the keyboard and by full screen. The
+// upright layout must be the same after each interruption as it was after loading.
 TEST_F(PlayLayoutTest, GeometryOnANotchedAndAPlainPhone) {
-    struct Case {
-        QSize size;
-        double S, B, contentTop, barTop;
-    } cases[] = {
-        {{375, 812}, 44, 34, 254.9375, 474.0625},
-        {{375, 667}, 20, 0, 230.9375, 387.0625},
-    };
-    for (const auto& c : cases) {
+    for (const PhoneLayout& c : {kNotchedPhone, kPlainPhone}) {
         SCOPED_TRACE(c.size.height());
         useScreen(c.size);
         // Drops the players of the previous size, so that the ones found from here on belong to
         // this pass.
         players.clear();
         MediaPlaySubViewController& s = openLoaded("1011");
-        const double W = 375, H = c.size.height(), P = 210.9375;
-        EXPECT_EQ(s.view()->frame(), QRectF(0, 0, W, H));
-        EXPECT_EQ(s.playerView()->frame(), QRectF(0, c.S, W, P));
-        EXPECT_EQ(s.playView()->frame(), QRectF(0, 0, W, P));
-        EXPECT_EQ(s.contentView()->frame(), QRectF(0, c.contentTop, W, H - P - c.S));
-        EXPECT_EQ(s.contentFrame(), s.contentView()->frame());
-        // The content view runs to the bottom of the screen, but the list stops short by the bar's
-        // 49 points and the bottom inset, so its last rows are not hidden behind the bar.
-        EXPECT_EQ(s.tableView()->frame(), QRectF(0, 0, W, H - P - c.S - c.B - 49));
-        EXPECT_EQ(s.mediaCroView()->frame(), QRectF(0, c.barTop, W, 49));
+        const double W = PhoneLayout::W, H = c.size.height();
+        expectUpright(s, c, "after loading");
         // Parked far off the left edge yet still inside the view tree: it ends at x = −900, so it
         // cannot be seen.
         EXPECT_EQ(s.volumeView()->frame(), QRectF(-1000, -100, 100, 100));
@@ -93,15 +121,13 @@
             << "the bar's comment field is drawn at the bottom";
         kit::ui::Keyboard::show(291);
         advance(1000);
-        // The bar grows from 49 to 103 points and its lower edge rests on the keyboard. The bottom
-        // inset is left out because the keyboard covers it: 812 − 103 − 210.9375 − 44 − 291 =
-        // 163.0625, and 42.0625 on the plain phone.
-        EXPECT_EQ(s.mediaCroView()->frame(), QRectF(0, H - 103 - P - c.S - 291, W, 103));
+        EXPECT_EQ(s.mediaCroView()->frame(), c.raisedBar(291));
         const QImage raised = screenshot(QStringLiteral("play_screen_keyboard_375x%1").arg(h));
         EXPECT_EQ(pixels::centreOf(field, raised).name(), "#eeeeee")
             << "the comment field rides on the keyboard";
         kit::ui::Keyboard::hide();
         advance(1000);
+        expectUpright(s, c, "after the keyboard");
         s.playView()->fullBtn().sendActions(kit::ui::ControlEvent::TouchUpInside);
         advance(1500);
         EXPECT_EQ(s.playerView()->frame(), QRectF(0, 0, H, W));
@@ -118,6 +144,7 @@
         advance(1000);
         O::setDeviceOrientation(O::Portrait);
         advance(0);
+        expectUpright(s, c, "after full screen");
         screen->goBack();
         advance(1000);
         screen.reset();
@@ -208,9 +235,7 @@
     EXPECT_FALSE(VazAvaVud::defaultObj().allowRotation());
     EXPECT_FALSE(window->isLandscape());
     EXPECT_NE(s.observer(), first);
-    EXPECT_EQ(s.playerView()->frame(), QRectF(0, 44, 375, 210.9375));
-    EXPECT_EQ(s.mediaCroView()->frame(), QRectF(0, 474.0625, 375, 49));
-    EXPECT_FALSE(s.contentView()->isHidden());
+    expectUpright(s, kNotchedPhone, "after the back button ended full screen");
     EXPECT_FALSE(s.prefersHomeIndicatorAutoHidden());
     // Still two screens on the stack: in full screen the back button ended full screen without
     // popping.
@@ -286,12 +311,12 @@
     EXPECT_EQ(kit::ui::Keyboard::frameChange().beginFrame, QRectF(0, 812, 375, 291));
     advance(1000);
     EXPECT_EQ(s.keyboardHeight(), 291);
-    EXPECT_EQ(s.mediaCroView()->frame(), QRectF(0, 812 - 103 - 210.9375 - 44 - 291, 375, 103));
+    EXPECT_EQ(s.mediaCroView()->frame(), kNotchedPhone.raisedBar(291));
     kit::ui::Keyboard::hide();
     EXPECT_EQ(kit::ui::Keyboard::frameChange().beginFrame, QRectF(0, 812 - 291, 375, 291));
     advance(1000);
     EXPECT_EQ(s.keyboardHeight(), 0);
-    EXPECT_EQ(s.mediaCroView()->frame(), QRectF(0, 474.0625, 375, 49));
+    expectUpright(s, kNotchedPhone, "after the keyboard was hidden");
 }
 
 // Covers the screen with another one, sets up a reason to stay paused, and comes back. Playback
